Invitations sent through the user's own SMTP server always carry the Vantoro account's address as sender. A mail server that only accepts mail from the login's own mailbox can refuse them, and the user has no way to choose another sender. Please add an optional setting, `smtpFrom`, holding either a bare address or `Name <address>`, that sets the sender for these mails. Replies should still reach the account's address. If the setting is empty, mails stay as they are. If it holds no valid address, log a warning and use the account's address. Mail sent through the provider is unaffected.

The message gets its sender when it is built: `fromName` comes from the setting `name`, and `fromAddress` is the `senderAddress` that the caller passes in. For invitations that caller hands over the account's e-mail address. On the SMTP way the login is then filled in from `smtpUser` and `smtpPass`, but nothing there touches the sender. The mail therefore logs in as one mailbox and claims to come from another whenever the two differ.

That combination is a common reason for a mail server to refuse a message, because many servers accept only sender addresses that belong to the login. A user whose account address is at one mail service and whose SMTP server is at another cannot solve this in the settings, since none of the values read on this way names a sender. The need is for an explicit choice, not for a different default.

I considered using `smtpUser` as the sender whenever it looks like an address. That would silently change the mails of everyone whose setup works today, and some servers use login names that look like addresses but are not mailboxes. A separate setting, `smtpFrom`, leaves existing installations alone: when it is empty or blank, `applySmtpSender` returns before it changes anything in the message.

The recipient of an invitation should still be able to answer the person who sent it. `MailMessage` already has `replyToName` and `replyToAddress`, and an empty reply address means that replies go to `fromAddress`. So when the sender address really changes, I move the account's name and address into the reply fields first and only then replace `fromAddress`. If the configured address equals the account's address apart from letter case, no reply address is needed, and only a configured display name takes effect.

Accepting `Name <address>` besides a bare address is worth the few extra lines, because people write sender settings that way and a shared mailbox often needs its own name. `mailAddressOnly` already extracts the address from such a text. For the name I take what stands before the last `<` and pass it through `displayNameOnly`, which turns separators, angle brackets, quotes and line ends into blanks, and then trim it. A quoted name thus loses its quotes instead of showing them to the recipient. An empty name leaves the name from the setting `name` in place.

Take an account address of `user@example.org`, a `name` of `Box Owner`, and `smtpFrom` set to `"Box Mail" <box@example.net>`. Today the setting is not read, so `fromName` is `Box Owner`, `fromAddress` is `user@example.org`, and the reply fields stay empty. With the new lines `fromName` becomes `Box Mail`, `fromAddress` becomes `box@example.net`, `replyToName` is `Box Owner` and `replyToAddress` is `user@example.org`. With the bare value `box@example.net` the result is the same, except that `fromName` stays `Box Owner`.

A value such as `box mail` contains no address. I check the extracted address with `CheckEmail` in its strict mode, because the extended mode also accepts a whole domain, which is not a usable sender. When the check fails, the message keeps the account's sender and a WARN line says that the setting was ignored. Failing the whole send would be the stricter choice, but the mail may well go through with the account's address, and if the server refuses it, the user is told about the failed send anyway. The log line does not repeat the value, since the setting's name is enough to find the mistake.

The change belongs in `sendInvitationMail`, right after the login is set, and not in `invitationMailMessage`. That function builds the message for both ways of sending and is documented as leaving out the SMTP settings. When no SMTP server is configured, the provider sends for the account itself and receives `senderAddress` as its own argument, so a different sender in the message would contradict it. Neither function's signature changes, and callers need no adjustment.

Two things outside this code still have to be checked. `CURL_SendMail` probably uses `fromAddress` for the envelope sender as well as for the header; if it took the envelope sender from elsewhere, a strict server could still refuse the mail. The test mail of the settings dialog probably keeps the account's address, so it may fail on a server where an invitation with `smtpFrom` succeeds. Offering the setting in that dialog and using it for the test mail would be a sensible follow-up, but it is separate work.

Tests should send through a local SMTP server and look at the received headers. An empty `smtpFrom` must give the account's sender and no reply address. A bare address must change the sender's address only and direct replies to the account, and the form with a name must change both parts of the sender. The account's own address in different letter case must not produce a reply address, and a value without an address must behave like an empty one. A last case should set `smtpFrom` without an SMTP server and confirm that the message for the provider still names the account.

@@ -7,6 +7,7 @@
 #include "core/errors.h"
 #include "core/lang.h"
 #include "core/log.h"
+#include "core/strings.h"
 #include "core/threadblock.h"
 #include "net/smtp.h"
 #include "protocol/invitemailprovider.h"
@@ -30,13 +31,51 @@
 // The recipient's name goes into "To" before the address, and that field is
 // read as a list split at "," and ";" with the address taken from "<...>".
 // Those characters in a name would split it into extra recipients or name
-// another address, so they become blanks: the name is only shown.
+// another address, so they become blanks: the name is only shown. A sender's
+// name from the setting "smtpFrom" loses its quotes the same way.
 std::string displayNameOnly(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
     if (c == ',' || c == ';' || c == '<' || c == '>' || c == '"' || c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The sender that the setting "smtpFrom" names.
+struct SmtpSender {
+  std::string name;     // "" = the setting gives none
+  std::string address;  // "" = the setting holds no valid address
+};
+
+// Reads a bare address or "Name <address>".
+SmtpSender parseSmtpSender(const std::string& text) {
+  SmtpSender sender;
+  const std::string address = trimWhitespace(mailAddressOnly(text));
+  if (CheckEmail(address, false) != 0) return sender;
+  sender.address = address;
+  const size_t open = text.rfind('<');
+  if (open != std::string::npos) sender.name = trimWhitespace(displayNameOnly(text.substr(0, open)));
+  return sender;
+}
+
+// Many SMTP servers take mail only from an address that belongs to the login,
+// which need not be the account's. The setting "smtpFrom" names the sender
+// for them; replies still go to the account's address. Without the setting,
+// or without a valid address in it, the message stays as it is.
+void applySmtpSender(MailMessage* m) {
+  const std::string setting = trimWhitespace(getSetting("smtpFrom"));
+  if (setting.empty()) return;
+  const SmtpSender sender = parseSmtpSender(setting);
+  if (sender.address.empty()) {
+    VLOG(LL_WARN, "the setting smtpFrom holds no valid mail address; the account's address is the sender");
+    return;
+  }
+  if (!equalsIgnoreCase(sender.address, m->fromAddress)) {
+    m->replyToName = m->fromName;
+    m->replyToAddress = m->fromAddress;
+    m->fromAddress = sender.address;
+  }
+  if (!sender.name.empty()) m->fromName = sender.name;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
                                   int64_t transactionId, const std::string& subject, const std::string& body) {
   MailMessage m;
   m.fromName = getSetting("name");
+  // The account's sender; a send through the user's own SMTP server may
+  // replace it (applySmtpSender).
   m.fromAddress = senderAddress;
   m.to = mimeEncodeHeaderWord(displayNameOnly(recipientName), 4) + " <" + recipientAddress + ">";
   m.subject = subject;
@@ -78,6 +119,7 @@
     }
     m.smtpUser = getSetting("smtpUser");
     m.smtpPass = getSetting("smtpPass");
+    applySmtpSender(&m);
     m.ignoreSsl = std::strtoll(getSetting("smtpIgnoreSslError").c_str(), nullptr, 10);
     m.useTls = std::strtoll(getSetting("smtpUseTls").c_str(), nullptr, 10);
     // An accepted certificate that does not verify counts only with the
@@ -88,6 +130,8 @@
     tellMailFailure(langUnescape(appTextFmt(kFailedToSendText, {{"ERROR", failure}})));
     return INVITE_SMTP_FAILED;
   }
+  // The provider sends for the account itself, so the account's address stays
+  // the sender whatever "smtpFrom" says.
   std::string mime;
   if (int64_t rc = mimeToBuffer(&m, &mime); rc != 0) return rc;
   return sendMailThroughProvider(senderAddress, recipientAddress, mime);
